With `--similar`, a character that the target charset lacks can be replaced by one that looks like it. Half-width katakana, half-width Hangul letters and the half-width arrows and shapes get no such replacement, although each of them has a full-width counterpart that a Chinese or Korean charset may well have. Text with these characters therefore loses them even though the user allowed similar ones. Offer the full-width counterpart for these half-width forms. Replacements offered today must stay the same, and so must the characters that a target is checked for and the names given to look-alikes.

`stand_in` is what `--similar` relies on. The caller in the text stream passes it the scalar of a character, provided that the option is set and the character carries no combining mark, and treats 0 as no suggestion. Today the function does one thing: it searches `look_alikes` and returns the `stand_in` of the matching row, or 0 if there is none.

That table has a narrow purpose, which its comment states. It holds characters of which vendors' tables have one or the other, and its stand-ins are as wide as the character in Japanese text. Half-width katakana are a different case: U+FF71 and U+30A2 are not rival mappings of one code, but the same letter in two widths. They have no rows there, so the search reaches `look_alikes.end()` and the answer is 0.

Take U+FF76, half-width KA, on its way to a target without half-width katakana. Under the present lines `stand_in(0xFF76)` gives 0, so `--similar` has nothing to try. If the target has the full-width KA, U+30AB, that is an unnecessary loss. With the new lines the same call finds the run from 0xFF76 to 0xFF81, whose `full` is 0x30AB, and returns 0x30AB.

Unicode has more half-width forms than the katakana. The Hangul letters from U+FFA0 to U+FFDC have counterparts among the compatibility letters that start at U+3131, and U+FFE8 to U+FFEE are a vertical line, four arrows, a square and a circle. They have the same problem and the same remedy, so I cover them together. A Korean target is probably where the Hangul letters matter most.

The obvious alternative is to add rows to `look_alikes`. I decide against it because `candidates` pushes every row of that table for targets other than GB 18030. Some hundred and twenty more rows of this kind would make each such target answer for many more scalars, and an ISO-2022 target would get the katakana twice, since the loop after the rows adds them already. It would also break the table's own statement about width. A separate table keeps what is asked of a target apart from what is offered as a replacement.

The new table, `half_width_runs`, stores runs instead of single characters. The half-width katakana follow the order of the kana chart, while the full-width block puts the voiced letters in between, so a plain offset does not work across the whole range. Within certain stretches of the chart the distance is regular, however: 2 from KA to TI, 3 from HA to HO, 1 from MA to MO. Each run therefore has a `step`, and one row covers one such stretch of the chart.

As a second example, U+FF8C is half-width HU. It lies in the run from 0xFF8A to 0xFF8E with `full` 0x30CF and `step` 3. Its offset in the run is 2, so the result is 0x30CF plus 6, which is 0x30D5, the full-width HU. Under the present lines the answer is 0.

`full_width` uses `std::ranges::lower_bound` on the `last` member to find the first run that ends at or after the scalar. It then has to check `first` too, because the Hangul runs leave gaps. U+FFBF is such a case: the search lands on the run from 0xFFC2 to 0xFFC7, the scalar is below 0xFFC2, and the result is 0. A scalar above 0xFFEE reaches the end of the table and also gives 0.

A binary search is only right if the runs ascend and do not overlap, and a mistyped digit in such a table is easy to miss. I therefore check the order at compile time with `runs_ascend` and a `static_assert`. Further assertions pin the first and last katakana, the end of the HA line, where the step is 3, and one Hangul gap. They cost nothing at run time and fail at the place where the mistake is made.

The two sound marks need some care. The counterparts I choose for U+FF9E and U+FF9F are U+309B and U+309C, the spacing marks, not the combining U+3099 and U+309A. The library joins some base letters with a combining mark that follows them, so offering one as a stand-in for an independent character could change how its neighbour is read. The consequence is that a half-width KA with a voiced mark becomes KA followed by a spacing mark, not a single GA. `stand_in` sees one scalar at a time, so composing the pair is not something it can do.

The order inside `stand_in` matters for compatibility. It looks in `look_alikes` first and returns that row's answer unchanged, so 0x301C still gives 0xFF5E. Only a scalar without a row goes on to `full_width`. The stand-in can now be wider than the character it replaces, which is new, so the comment above `look_alikes` has to say that its promise about width holds for that table alone.

The constants `first_half_width` and `last_half_width` become misleading once the file knows half-width forms beyond U+FF9F. I rename them to `first_half_width_kana` and `last_half_width_kana`, with the same values. The loop in `candidates` and the `many` test in `ask` follow the new names, and their bounds do not change. An ISO-2022 target is still asked about the same 63 katakana, and the comment there now says that the other half-width forms are not asked about.

`look_alike_name` keeps its results: it searches `look_alikes` alone, so a half-width form still has an empty name. Names for them would add a string per character, and they could alter messages about half-width katakana that a target gives back as full-width ones. I note this above the function, because after this change a character can have a stand-in and no name. Whether a message about a replacement reads well without a name still has to be checked; callers probably cope, since an empty name is already a documented answer.

A test should pin down one scalar from a run with each step, both ends of the katakana, a Hangul consonant such as U+FFA1 giving U+3131, the arrow U+FFE9 giving U+2190, and the gap at U+FFBF giving 0. It should also assert that 0x301C still gives 0xFF5E and that an unrelated scalar such as U+0041 gives 0. A conversion with `--similar` to a charset that has full-width but no half-width katakana would complete the picture. If the target lacks the full-width form as well, the character is probably reported as missing, just as when a look-alike does not help.

@@ -18,7 +18,8 @@
 };
 
 // Characters of which vendors' tables hold one or the other. The stand-ins are as wide as the
-// character in Japanese text.
+// character in Japanese text; those that are wider are in half_width_runs, which candidates()
+// does not use.
 constexpr std::array look_alikes = {
     look_alike{0x00A2, "CENT SIGN", 0xFFE0},
     look_alike{0x00A3, "POUND SIGN", 0xFFE1},
@@ -47,7 +48,76 @@
     look_alike{0xFFE5, "FULLWIDTH YEN SIGN", 0x00A5},
 };
 
-constexpr char32_t first_half_width = 0xFF61, last_half_width = 0xFF9F;
+constexpr char32_t first_half_width_kana = 0xFF61, last_half_width_kana = 0xFF9F;
+
+// Half-width forms from first to last, and the full-width character of the first. Those of the
+// others follow at a distance of step, as voiced katakana stand between the plain ones.
+struct half_width_run {
+    char32_t first;
+    char32_t last;
+    char32_t full;
+    char32_t step;
+};
+
+// In ascending order, which full_width() needs.
+constexpr std::array half_width_runs = {
+    half_width_run{0xFF61, 0xFF61, 0x3002, 1}, // ideographic full stop
+    half_width_run{0xFF62, 0xFF63, 0x300C, 1}, // corner brackets
+    half_width_run{0xFF64, 0xFF64, 0x3001, 1}, // ideographic comma
+    half_width_run{0xFF65, 0xFF65, 0x30FB, 1}, // katakana middle dot
+    half_width_run{0xFF66, 0xFF66, 0x30F2, 1}, // wo
+    half_width_run{0xFF67, 0xFF6B, 0x30A1, 2}, // small a to small o
+    half_width_run{0xFF6C, 0xFF6E, 0x30E3, 2}, // small ya, yu, yo
+    half_width_run{0xFF6F, 0xFF6F, 0x30C3, 1}, // small tu
+    half_width_run{0xFF70, 0xFF70, 0x30FC, 1}, // prolonged sound mark
+    half_width_run{0xFF71, 0xFF75, 0x30A2, 2}, // a to o
+    half_width_run{0xFF76, 0xFF81, 0x30AB, 2}, // ka to ti
+    half_width_run{0xFF82, 0xFF84, 0x30C4, 2}, // tu, te, to
+    half_width_run{0xFF85, 0xFF89, 0x30CA, 1}, // na to no
+    half_width_run{0xFF8A, 0xFF8E, 0x30CF, 3}, // ha to ho
+    half_width_run{0xFF8F, 0xFF93, 0x30DE, 1}, // ma to mo
+    half_width_run{0xFF94, 0xFF96, 0x30E4, 2}, // ya, yu, yo
+    half_width_run{0xFF97, 0xFF9B, 0x30E9, 1}, // ra to ro
+    half_width_run{0xFF9C, 0xFF9C, 0x30EF, 1}, // wa
+    half_width_run{0xFF9D, 0xFF9D, 0x30F3, 1}, // n
+    half_width_run{0xFF9E, 0xFF9F, 0x309B, 1}, // sound marks, as spacing characters
+    half_width_run{0xFFA0, 0xFFA0, 0x3164, 1}, // Hangul filler
+    half_width_run{0xFFA1, 0xFFBE, 0x3131, 1}, // Hangul consonants
+    half_width_run{0xFFC2, 0xFFC7, 0x314F, 1}, // Hangul vowels, in four runs
+    half_width_run{0xFFCA, 0xFFCF, 0x3155, 1},
+    half_width_run{0xFFD2, 0xFFD7, 0x315B, 1},
+    half_width_run{0xFFDA, 0xFFDC, 0x3161, 1},
+    half_width_run{0xFFE8, 0xFFE8, 0x2502, 1}, // vertical line
+    half_width_run{0xFFE9, 0xFFEC, 0x2190, 1}, // arrows: left, up, right, down
+    half_width_run{0xFFED, 0xFFED, 0x25A0, 1}, // black square
+    half_width_run{0xFFEE, 0xFFEE, 0x25CB, 1}, // white circle
+};
+
+constexpr bool runs_ascend() {
+    char32_t before = 0;
+    for (const half_width_run& run : half_width_runs) {
+        if (run.first <= before || run.last < run.first) {
+            return false;
+        }
+        before = run.last;
+    }
+    return true;
+}
+static_assert(runs_ascend());
+
+// The full-width character of a half-width form; 0 for all others.
+constexpr char32_t full_width(char32_t scalar) {
+    // The first run that does not end before the scalar; it may still begin after it.
+    const auto* run = std::ranges::lower_bound(half_width_runs, scalar, {}, &half_width_run::last);
+    if (run == half_width_runs.end() || scalar < run->first) {
+        return 0;
+    }
+    return run->full + (scalar - run->first) * run->step;
+}
+static_assert(full_width(first_half_width_kana) == 0x3002);
+static_assert(full_width(last_half_width_kana) == 0x309C);
+static_assert(full_width(0xFF8E) == 0x30DB);
+static_assert(full_width(0xFFBF) == 0);
 
 // Where GB 18030 kept characters before Unicode had them.
 constexpr std::array<std::pair<char32_t, char32_t>, 2> former_gb18030 = {
@@ -55,7 +125,8 @@
 
 // A GB 18030 target is asked only about the two former ranges, 10 and 71 scalars, 81 in all. Other
 // targets get the 25 look-alikes, and an ISO-2022 target also gets the 63 scalars from
-// first_half_width to last_half_width, 88 in all.
+// first_half_width_kana to last_half_width_kana, 88 in all. The other half-width forms are not
+// asked about.
 std::vector<char32_t> candidates(const charset_name& to) {
     std::vector<char32_t> list;
     if (to.library == "gb18030") {
@@ -69,8 +140,8 @@
     for (const look_alike& row : look_alikes) {
         list.push_back(row.scalar);
     }
-    for (char32_t scalar = first_half_width; to.is_iso2022() && scalar <= last_half_width;
-         ++scalar) {
+    for (char32_t scalar = first_half_width_kana;
+         to.is_iso2022() && scalar <= last_half_width_kana; ++scalar) {
         list.push_back(scalar);
     }
     return list;
@@ -135,7 +206,7 @@
                                    again.size());
             comes_back_[scalar] = read_sequence(bytes, utf8_name()).scalar;
             // Many of one kind share their first two bytes.
-            const bool many = scalar >= first_half_width && scalar <= last_half_width;
+            const bool many = scalar >= first_half_width_kana && scalar <= last_half_width_kana;
             // One prefix covers many characters: U+FF61 to U+FF9F all start with EF BD or EF BE.
             // Such a prefix may also match characters that come back as themselves, which
             // may_be_in allows.
@@ -168,13 +239,19 @@
     return found == comes_back_.end() ? 0 : found->second;
 }
 
-// Linear search of the 25 rows: stand_in(0x301C) gives 0xFF5E, and any scalar not in the table
-// gives 0.
+// Linear search of the 25 rows, then of the half-width forms: stand_in(0x301C) gives 0xFF5E,
+// stand_in(0xFF71) gives 0x30A2, and any scalar in neither table gives 0.
 char32_t stand_in(char32_t scalar) {
     const auto* found = std::ranges::find(look_alikes, scalar, &look_alike::scalar);
-    return found == look_alikes.end() ? 0 : found->stand_in;
-}
-
+    if (found != look_alikes.end()) {
+        return found->stand_in;
+    }
+    // One character at a time: a letter and a sound mark after it stay two characters.
+    return full_width(scalar);
+}
+
+// Only the rows of look_alikes have names; the half-width forms that stand_in() also knows are the
+// same characters in another width, and give an empty name.
 std::string_view look_alike_name(char32_t scalar) {
     const auto* found = std::ranges::find(look_alikes, scalar, &look_alike::scalar);
     return found == look_alikes.end() ? std::string_view() : found->name;
